The tests count the sections that a read back finds, but they don't check how the filled EEPROM links them: which addresses the headers lie at, whether they ascend, and whether the chain survives a restore on another camera. Nor is there a test that ends the chain behind each section in turn, with a zero next address or with one that loops back. Please cover both. A read back must stop exactly there, read nothing behind it, report a loop only when there is one, and leave the EEPROM and the configuration alone. A wrong link would otherwise silently lose settings.

The chain in the EEPROM is what makes an image readable, because each header holds the address of the next one. `ChainLength` counts the nodes of the list that the last start or read back built. That is the daemon's view of the chain, and a count says nothing about the addresses the headers really lie at.

The only code here that follows the links on the chip itself is the loop in the test that tries every section type at every place. It starts at 45, combines bytes 7 and 8 of each header, and overwrites byte 3 on the way. The addresses it passes are lost after that, so no expectation is attached to them.

I want those addresses as a value that several tests can use, so I write `HeaderAddresses`, which returns them in chain order. It starts at 0 instead of 45, because the identification is a section of the chain too. The section map says that a chain has 14 sections, and a walk from 45 would give 13. With 0 as the first entry, an index in the result plus one is the number of nodes that a read back should have built when it ends there.

The present loop runs until it finds a next address of 0. That is fine while the image is right, but a helper that checks images must also cope with a wrong one. If the last header pointed back to 45, an unbounded walk would fill memory and the test would hang. I therefore stop after 32 headers, and a chain without an end then fails as a wrong count. Following only the low two bytes keeps each access inside the chip, so the upper two bytes need an expectation of their own.

The first new test takes a started camera and checks the links as they are stored. It expects 14 headers, with 45, 582, 4829 and 10952 at the indices 1, 3, 8 and 13, and it compares the type bytes at 0 and at the last three of those addresses. For every header it also checks that the version is 1, that the upper half of the next address is zero, and that the nine header bytes end before the next section starts. For the last header the limit is 12074, the size of an image.

The second new test is about where a read back ends. The contract of `Nv_ReadBackCheck` is that the walk ends at a next address of 0 or at an address that it has visited before. That should hold behind any section and not only behind a few chosen ones, so I go through all 14 indices. I restore the filled chip each time, so that one damaged link can't hide the effect of another.

Three next addresses are worth trying at each section: 0, the section's own address, and 45, the first section behind the identification. The identification is the exception. Its own address is 0, which ends the chain and is no loop, and 45 is its correct link, which would leave the chain whole. Choosing `addresses[std::min<std::size_t>(i, 1)]` as the third value gives 0 for the identification and 45 for every other section. The identification is thus tried with 0 three times, which is harmless and saves a special case.

Take the section at 582, which has index 3, and let it point to itself. The read back visits 0, 45, one more section and 582, and then meets 582 again. The list must have 4 nodes, and the output must contain "Section chain loops at address 0x246." With a next address of 0 the same section must also give 4 nodes, but no line about a loop. For the last section at 10952 with a next address of 0, which is the undamaged image, the expected values are 14 nodes and 12074 reads.

The read count is what shows that nothing behind the end is touched. `EEprom_ReadBytes` reads one byte a transfer, and the sections lie one behind the other from address 0. A walk that ends behind index i should therefore read as many bytes as the address of the next section says, or 12074 behind the last one. For the identification alone that is 45. A node count by itself would miss a read back that fetches one section too many and then drops it.

No stored value differs from the configuration in this test, since only a link is damaged. So there must be no transfer to the EEPROM, no action of the camera and no change to the configuration file. I check all three, because a shortened chain must not be mistaken for a reason to repair or to save anything.

To damage a link I need to store four big-endian bytes at offset 5 of a header. The test with a header every 4 bytes already does this by cutting the first four bytes out of `Header(next % size, 0)`. A small `SetNextAddress` gives that expression a name, and both tests use it. The bytes stored there are the same as today, and `next % size` still turns the last step into 0.

The loop over the section types then uses `HeaderAddresses` too, instead of keeping a second walk. It has to skip address 0, because today's walk begins at 45 and leaves the identification's type alone. Writing a small number over that type would be a different test. The list is built once before the loop body runs, and the body changes only byte 3, so the same headers get the type as before. I correct the comment there, which speaks of every header.

The restore test gains one expectation. A mismatching start writes the header again with the name of the new camera, and the test looks at the name and at the next start. The rewritten header also carries the link to the first section, so I check right after the name that the chip still leads to 14 headers. This has to come before the last `Start()`, so that it sees what the restore itself left behind.

I considered extending `ChainLength` to return the addresses of its nodes. That would test the list and not the chip, and both could be wrong in the same way if the writer and the reader agreed on a mistake. An independent walk over `camera.chip` avoids this. I also leave out an unsupported version at every section, because I would first have to check that all types report it alike. The daemon itself stays as it is, and the new expectations should hold for it as it stands.

@@ -75,6 +75,20 @@
   return nodes;
 }
 
+// Walks the chain in the EEPROM itself and returns the address of each header, the identification's
+// at 0 first. It follows the low two bytes of each next address, held in bytes 7 and 8, and gives
+// up after 32 headers, so that a chain without an end shows as a wrong count.
+std::vector<std::uint32_t> HeaderAddresses() {
+  std::vector<std::uint32_t> addresses = {0};
+  while (addresses.size() < 32) {
+    const std::uint32_t at = addresses.back();
+    const std::uint32_t next = 256U * camera.chip[at + 7] + camera.chip[at + 8];
+    if (next == 0) break;
+    addresses.push_back(next);
+  }
+  return addresses;
+}
+
 // Lines of "ADDRESS NAME BYTES... = VALUE"; "00*12" is a run of equal bytes.
 std::string GoldenBytes() {
   std::ifstream file(GOLDEN_FOLDER "/factory_image.txt");
@@ -106,6 +120,28 @@
   EXPECT_TRUE(golden.substr(41) == Stored(45, golden.size() - 41)) << "see tools/update-golden";
   // 45 + 12029 = 12074 is the first byte past the image.
   EXPECT_EQ(0xFF, camera.chip[12074]) << "nothing behind the image";
+}
+
+TEST(Image, LinksItsSectionsInAscendingOrder) {
+  FitStartedCamera();
+  const std::vector<std::uint32_t> addresses = HeaderAddresses();
+  ASSERT_EQ(14U, addresses.size());
+  EXPECT_EQ(45U, addresses[1]) << "right behind the identification";
+  EXPECT_EQ(582U, addresses[3]);
+  EXPECT_EQ(4829U, addresses[8]);
+  EXPECT_EQ(10952U, addresses[13]);
+  // The types: the identification, the network, the first stream profile, the network storage.
+  EXPECT_EQ("SPRK", Stored(0, 4));
+  EXPECT_EQ("\0\0\0\x03"sv, Stored(582, 4));
+  EXPECT_EQ("\0\0\0\x08"sv, Stored(4829, 4));
+  EXPECT_EQ("\0\0\0\x0A"sv, Stored(10952, 4));
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::uint32_t at = addresses[i];
+    const std::uint32_t end = i + 1 < addresses.size() ? addresses[i + 1] : 12074U;
+    // Version 1, and the upper half of a next address that is always below 64 KiB.
+    EXPECT_EQ("\1\0\0"sv, Stored(at + 4, 3)) << "the header at " << at;
+    EXPECT_LT(at + 8, end) << "the header at " << at << " reaches into the next section";
+  }
 }
 
 TEST(Image, WithoutConfigurationStaysAsItIs) {
@@ -235,6 +271,7 @@
   EXPECT_EQ("25", Parameter("StreamProfile.I3.Video.FPS"));
   // The header now names the camera's product, so the next start matches.
   EXPECT_EQ("CAM-2", Stored(9, 5));
+  EXPECT_EQ(14U, HeaderAddresses().size()) << "the new header leads to the old sections";
   EXPECT_EQ(identification_match, Start());
 }
 
@@ -281,6 +318,40 @@
   return header;
 }
 
+// Overwrites the next address of the header at `at`, which lies in its bytes 5 to 8.
+void SetNextAddress(std::uint32_t at, std::uint32_t next) {
+  Store(at + 5, Header(next, 0).substr(0, 4));
+}
+
+TEST(ReadBack, EndsBehindAnySectionOfTheChain) {
+  FitStartedCamera();
+  const auto filled = camera.chip;
+  const std::string file = camera.files[device_conf];
+  const std::vector<std::uint32_t> addresses = HeaderAddresses();
+  ASSERT_EQ(14U, addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::size_t end = i + 1 < addresses.size() ? addresses[i + 1] : 12074U;
+    // The end mark, the section itself and the first section behind the identification. For the
+    // identification all three are 0: its own address ends the chain, and 45 is its right link.
+    for (const std::uint32_t next : {0U, addresses[i], addresses[std::min<std::size_t>(i, 1)]}) {
+      camera.chip = filled;
+      SetNextAddress(addresses[i], next);
+      std::ostringstream loop;
+      loop << "Section chain loops at address 0x" << std::hex << next << ".\n";
+      std::string output;
+      camera.reads = 0;
+      EXPECT_EQ("", WrittenBy([&] { output = ReadBack(); }));
+      EXPECT_EQ(i + 1, ChainLength()) << "from " << addresses[i] << " to " << next;
+      // The sections lie one behind the other, and each of their bytes is read once.
+      EXPECT_EQ(end, static_cast<std::size_t>(camera.reads)) << "nothing behind the end";
+      EXPECT_EQ(next != 0, Contains(output, "loops at address")) << output;
+      EXPECT_TRUE(next == 0 || Contains(output, loop.str())) << output;
+      EXPECT_TRUE(camera.actions.empty());
+      EXPECT_EQ(file, camera.files[device_conf]);
+    }
+  }
+}
+
 TEST(ReadBack, EndsWhateverTheChainSays) {
   FitStartedCamera();
   const auto filled = camera.chip;
@@ -311,9 +382,10 @@
   // Every section type at every place of the chain: rows by position, payload by type.
   for (char type = 0; type <= 11; ++type) {
     camera.chip = filled;
-    // Walks the chain by the low two bytes of each next address, held in bytes 7 and 8, and writes
-    // the type into byte 3 of every header; the walk ends at a next address of 0.
-    for (std::uint32_t at = 45; at != 0; at = 256U * camera.chip[at + 7] + camera.chip[at + 8]) {
+    // Writes the type into byte 3 of every header but the identification's at 0, which keeps its
+    // own.
+    for (const std::uint32_t at : HeaderAddresses()) {
+      if (at == 0) continue;
       camera.chip[at + 3] = static_cast<std::uint8_t>(type);
     }
     (void)ReadBack();
@@ -342,9 +414,8 @@
     // Headers sit 4 bytes apart inside each 64 KiB block up to offset 0xFFF0, and the one there
     // points to the next block: 0xFFF0 leads to 0x10000.
     const std::uint32_t next = (at & 0xFFFFU) < 0xFFF0 ? at + 4 : (at | 0xFFFFU) + 1;
-    // The four bytes at at + 5 are the next-address field of the header at at. next % size turns
-    // the step past the end into 0, which ends the chain.
-    Store(at + 5, Header(next % size, 0).substr(0, 4));
+    // next % size turns the step past the end into 0, which ends the chain.
+    SetNextAddress(at, next % size);
     at = next;
   }
   camera.reads = 0;
